The audio tests drive sources against a backend that records what it is asked to play. A backend is also allowed to refuse a sound, as it does on a machine with no audio device. Game code that waits for a sound to end must then behave the same as when the sound is heard, but no test here checks that. Please cover it: clip length, pitch, looping, restarting, hiding and showing, one-shots, and both kinds of pause on a backend that refuses sounds, plus a device lost or regained while a clip plays.

The fixture's `SetUp` installs `backend` in the listener, and that object records calls. `RecordingAudioBackend` keeps a last channel id and probably hands out a fresh channel for each sound. As a result, the sources in these tests practically always hold a real channel. That suits checks on what was sent out, but it leaves one documented situation untested.

The situation is a refusal. The `AudioBackend` contract says that a backend which cannot play, because there is no device or every channel is busy, returns `no_channel` and the game runs on silently. `AudioSource` makes the matching promise: a voice is kept for its length even when the backend could not start it, so game logic that waits for a sound behaves the same with and without a device.

That promise is easy to break by accident. Somebody tidying `AudioSource` could decide that a voice without a channel is useless and drop it, or could skip the pause bookkeeping when the channel is `no_channel`. With only a recording backend in place, either mistake would probably pass, while with the first a game on a silent machine would find `is_playing()` false straight after `play()`.

I therefore need a backend that refuses. Deriving it from `RecordingAudioBackend` and overriding the two play functions is tempting, but that class would bring along a call record with little meaning here. A small class derived directly from `AudioBackend` is clearer: `play` and `play_one_shot` return `no_channel`, and the remaining overrides do nothing. Since the test file then uses `AudioBackend` as a base class, I include its header directly.

The one thing this backend should remember is how often it was asked. Without a count, a test could pass because the source never reached the backend at all. With `refused()`, a test can state that three sources asked three times, and that each of those requests really went through the refusing path.

Another way would be to run the existing timing tests twice, once per backend, through parameterised tests. I decide against it because tests here often mix timing with checks on recorded calls, such as the pitch seen in `plays()[0]`. Those checks make no sense for a refused sound, so each test would need a branch. Separate cases keep the existing checks exactly as they are.

A fixture helper, `remove_device()`, installs the refusing backend and returns it. Tests can call it before any sound starts or in the middle of a clip. The recording backend stays alive as a fixture member, so a test can also put it back. This is simpler than a second fixture class, which would fix the backend before the test body begins.

The first case covers length, pitch and looping together. With a one-second clip and frames of 1/60 s, a source at pitch 2 must still be playing after 29 frames and finished after 30. A source at pitch 1 must be playing after 59 and finished after 60. A looping source is still playing 600 frames later and ends only when `stop()` is called. At present no test in the file checks these numbers against a refused sound; if the voice were discarded on refusal, the new case would already fail at the 29-frame check.

Both kinds of pause deserve their own case, because each holds a different clock. The listener's pause holds audio time for every source, and a source's own pause holds that source alone. For the listener I play one clip for 30 frames, pause, and start a second clip during the pause. After 300 frames both must still count as playing. Once the listener is released, the first needs 30 more frames and the second needs its full 60, since no audio time passed while it waited.

For the source's own pause, the documented rule is that a paused source is not playing. So `is_playing()` is false right after `pause()`, stays out of the way for 60 frames, and turns true again at `unpause()`. The clip had 30 frames before the pause, so it lasts 29 more and ends on the next one.

Swapping the backend mid-clip is the other realistic route into this state. If the device goes away 30 frames into a clip, the end should still fall at frame 60, and the new backend should not be asked to start the clip over, so its count stays at 0. In the other direction, a clip refused earlier keeps its time after the recording backend returns, but no sound is sent to it until the next `play()`. That call must then produce exactly one recorded play of "music".

One-shots have their own voices, so they need a case too. A clip started at frame 0 and a one-shot started at frame 30 should keep the source playing until frame 90, although the clip itself is over at 60. A null one-shot must not count as a request, so the backend sees two refusals, not three.

Restarting and hiding complete the set. A source with `play_on_awake` asks once when it is created and again when `play()` is called after 45 frames. It is still playing 45 frames after that second start, which proves the clip began again. Hiding the object ends it at once, and showing it makes a third request with a full second ahead.

I deliberately leave one detail open: whether a source calls `stop`, `pause` or `resume` on the backend with `no_channel`. The contract does not settle it, so the refusing backend ignores such calls. For the same reason, the test that brings the device back looks only at `plays()`, which holds just the play and one-shot calls, and not at the full record. All expectations follow from the documented behaviour of `AudioSource`, `AudioListener` and `AudioBackend`, so they should hold with the engine as it is. The file's opening comment also has to mention the second backend, because it describes only the recording one.

@@ -5,6 +5,9 @@
  * by stepping the engine in frames of 1/60 s, and a clip that does not loop ends once its length
  * has been played. Some tests clear the recorded calls midway, so later indexes count from that
  * point.
+ *
+ * A second backend refuses every sound, as on a machine without an audio device. The tests that
+ * install it check that sources keep the same time whether or not anything can be heard.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/engine.hpp"
+#include "engine/device/audio_backend.hpp"
 #include "engine/device/audio_listener.hpp"
 #include "engine/device/audio_source.hpp"
 #include "engine/device/recording_audio_backend.hpp"
@@ -20,6 +24,29 @@
 using Kind = AudioCall::Kind;
 
 namespace {
+
+// Behaves like a machine without an audio device: every sound is refused with no_channel, as
+// AudioBackend allows. The refusals are counted, so a test can tell that a source did ask.
+class RefusingAudioBackend : public AudioBackend {
+ public:
+  AudioChannel play(const AudioClip&, float, bool, float) override { return refuse(); }
+  AudioChannel play_one_shot(const AudioClip&, float, float) override { return refuse(); }
+  void stop(AudioChannel) override {}
+  void pause(AudioChannel) override {}
+  void resume(AudioChannel) override {}
+  void set_volume(AudioChannel, float) override {}
+  void set_master_volume(float) override {}
+  void set_paused(bool) override {}
+
+  int refused() const { return refused_; }
+
+ private:
+  AudioChannel refuse() {
+    ++refused_;
+    return no_channel;
+  }
+  int refused_ = 0;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -44,6 +71,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(1.0 / 60);
   }
+  // From this call on, every sound is refused. The recording backend stays in `backend`, so a test
+  // can install it again.
+  std::shared_ptr<RefusingAudioBackend> remove_device() {
+    auto refusing = std::make_shared<RefusingAudioBackend>();
+    engine.service<AudioListener>().set_backend(refusing);
+    return refusing;
+  }
   std::vector<Kind> kinds() const {
     std::vector<Kind> out;
     for (const auto& c : backend->calls()) out.push_back(c.kind);
@@ -113,6 +147,31 @@
   EXPECT_EQ(backend->plays()[0].pitch, 2.f);
 }
 
+TEST_F(AudioTest, WithoutADeviceClipsStillLastTheirLength) {
+  auto refusing = remove_device();
+  AudioSource* once = make_source(one_second);
+  AudioSource* fast = make_source(one_second);
+  AudioSource* looping = make_source(one_second, /*loop=*/true);
+  fast->pitch = 2;
+  once->play();
+  fast->play();
+  looping->play();
+  EXPECT_EQ(refusing->refused(), 3);
+  // The same frames as with a device: 30 at pitch 2 and 60 at pitch 1.
+  frames(29);
+  EXPECT_TRUE(fast->is_playing());
+  frames(1);
+  EXPECT_FALSE(fast->is_playing());
+  frames(29);
+  EXPECT_TRUE(once->is_playing());
+  frames(1);
+  EXPECT_FALSE(once->is_playing());
+  frames(600);
+  EXPECT_TRUE(looping->is_playing());
+  looping->stop();
+  EXPECT_FALSE(looping->is_playing());
+}
+
 TEST_F(AudioTest, ListenerPauseHoldsEverySoundUntilReleased) {
   AudioListener& listener = engine.service<AudioListener>();
   AudioSource* s = make_source(one_second);
@@ -144,6 +203,55 @@
   listener.set_backend(desktop);
   EXPECT_EQ(desktop->master_volume(), 0.25f);
   EXPECT_TRUE(desktop->paused());
+}
+
+TEST_F(AudioTest, WithoutADeviceListenerPauseStillHoldsEverySound) {
+  AudioListener& listener = engine.service<AudioListener>();
+  remove_device();
+  AudioSource* early = make_source(one_second);
+  AudioSource* late = make_source(one_second);
+  early->play();
+  frames(30);
+  listener.set_paused(true);
+  late->play();
+  frames(300);
+  EXPECT_TRUE(early->is_playing());
+  EXPECT_TRUE(late->is_playing());
+  listener.set_paused(false);
+  // The early clip has half a second left; the late one started during the pause and has it all.
+  frames(29);
+  EXPECT_TRUE(early->is_playing());
+  frames(1);
+  EXPECT_FALSE(early->is_playing());
+  frames(29);
+  EXPECT_TRUE(late->is_playing());
+  frames(1);
+  EXPECT_FALSE(late->is_playing());
+}
+
+TEST_F(AudioTest, LosingTheDeviceMidClipDoesNotMoveItsEnd) {
+  AudioSource* s = make_source(one_second);
+  s->play();
+  frames(30);
+  auto refusing = remove_device();
+  frames(29);
+  EXPECT_TRUE(s->is_playing());
+  frames(1);
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(refusing->refused(), 0) << "the clip is not started over on the new backend";
+}
+
+TEST_F(AudioTest, ARegainedDeviceIsUsedFromTheNextPlay) {
+  remove_device();
+  AudioSource* s = make_source(music);
+  s->play();
+  engine.service<AudioListener>().set_backend(backend);
+  frames(30);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_TRUE(backend->plays().empty());
+  s->play();
+  ASSERT_EQ(backend->plays().size(), 1u);
+  EXPECT_EQ(backend->plays()[0].clip, "music");
 }
 
 TEST_F(AudioTest, SourcePauseStopsTheClockOfThatSourceOnly) {
@@ -231,4 +339,53 @@
   EXPECT_FALSE(s->is_playing());
 }
 
+TEST_F(AudioTest, WithoutADeviceSourcePauseStillKeepsItsPlace) {
+  remove_device();
+  AudioSource* s = make_source(one_second);
+  s->play();
+  frames(30);
+  s->pause();
+  EXPECT_FALSE(s->is_playing());
+  frames(60);
+  s->unpause();
+  frames(29);
+  EXPECT_TRUE(s->is_playing());
+  frames(1);
+  EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(AudioTest, WithoutADeviceOneShotsStillCountAsPlaying) {
+  auto refusing = remove_device();
+  AudioSource* s = make_source(one_second);
+  s->play();
+  frames(30);
+  s->play_one_shot(one_second);
+  s->play_one_shot(nullptr);
+  EXPECT_EQ(refusing->refused(), 2);
+  // The clip is over at frame 60, the one-shot at frame 90.
+  frames(59);
+  EXPECT_TRUE(s->is_playing());
+  frames(1);
+  EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(AudioTest, WithoutADeviceReplayingAndShowingStillStartOver) {
+  auto refusing = remove_device();
+  AudioSource* s = make_source(one_second, /*loop=*/false, /*play_on_awake=*/true);
+  EXPECT_EQ(refusing->refused(), 1);
+  frames(45);
+  s->play();
+  EXPECT_EQ(refusing->refused(), 2);
+  frames(45);
+  EXPECT_TRUE(s->is_playing()) << "the second play started the clip over";
+  s->game_object().set_active(false);
+  EXPECT_FALSE(s->is_playing());
+  s->game_object().set_active(true);
+  EXPECT_EQ(refusing->refused(), 3);
+  frames(59);
+  EXPECT_TRUE(s->is_playing());
+  frames(1);
+  EXPECT_FALSE(s->is_playing());
+}
+
 }  // namespace
